The rendering tests of the home screen work out where a panel, dialog or header action lies in the window by repeating the same coordinate mapping in each check. The test that a panel is horizontally centred is also written out twice. The reasons for the mapping and for the one pixel of tolerance are explained in the details sheet test alone, so the other checks look arbitrary. State each of these two calculations once, together with its explanation, and have the checks share them. Every check must stay as strict as it is now, and the tests must still pass.

Several of these tests measure a widget against the window that holds it. To do that, each one builds a QRect from `mapTo` with the widget's origin and from the widget's `size()`. The details sheet does it for `panel`, the dialogs for `content`, the signed-out page for its own `panel`, and `actionsClearOfTheTitle` does it twice, for `wordmark` and for each `action`. The calculation is the same all five times, although some places write the origin as `QPoint(0, 0)` and others as `QPoint()`, which are equal.

The second repetition is the centring check. Both the details sheet and the dialogs compare `inWindow.center().x()` with half the window's width and allow a difference of 1. Only the details sheet says why: `QRect::center()` rounds down. In `dialogsAsDrawn` the same `<= 1` has no explanation, so a maintainer could take it for a loose tolerance and tighten it to an exact comparison, or widen it without knowing what it stands for.

I want two small functions in the anonymous namespace, next to the other helpers. `rectInWindow` takes a widget and its window and returns the mapped rectangle. `centredAcross` takes such a rectangle and the window and returns whether their horizontal centres agree to within one pixel. The comments about parent-relative positions and about rounding move to these functions, where they apply to every caller. The details sheet keeps its remark about `QRect::bottom()`, because that remark explains the comparison with `height() - 1`, which only that test makes.

Another way would be one larger helper that takes a widget, does the mapping and runs the checks itself. I decide against it for two reasons. The expectations differ: the details sheet must stand on the bottom edge and be 500 wide, the dialogs only have to lie inside the window and be centred, and the header actions must also avoid the title. Besides, a QVERIFY inside a helper returns only from that helper, so the calling test would run on after a failure. With functions that just return a value, the QVERIFY stays in the test, still stops it there and still reports the test's own line.

The numbers for the details sheet show that the centring result does not change. The window is 900 wide and a centred panel of 500 covers the columns 200 to 699, so `center().x()` is 449 while half the window is 450. The difference is 1, which passes today and passes in `centredAcross`. If the panel sat two pixels further left, at 198 to 697, its centre would be 447 and the difference 3, and both forms reject it.

The mapping gives the same values as well. Take an action whose position in its parent is x = 10, with that parent starting at x = 200 in the window. `mapTo` yields 210 today, and `rectInWindow` makes the same call with the same origin, so the rectangle starts at 210 again. `mapTo` expects the window to be an ancestor of the widget. That requirement exists already, and every call keeps passing the same widget and window as before.

Both functions take const pointers, since they only read geometry, and `mapTo` and `size()` are const members. The local names `inWindow`, `onWindow` and `title` stay, so the assertions that follow, such as `inWindow.top() > 0` and the message with the panel's left and right edges, read the same rectangles without any adjustment. The one difference that shows is in the output of a failed centring check: QVERIFY prints its expression, which becomes the call to `centredAcross` instead of the written-out arithmetic.

No new test case is needed, because the existing tests exercise both functions directly. The details sheet and the dialogs pin down the centring, and the signed-out page and the header actions pin down the mapping through their containment checks. What matters in review is that the tolerance stays at exactly one pixel, that the bottom edge and the width of 500 are still compared exactly, and that the title and the actions are still mapped to the same window before `intersects` compares them.

@@ -63,6 +63,22 @@
     // button is missing or the effect outlasts the wait, so callers wrap it in QVERIFY.
     QWidget* button = window->findChild<QWidget*>("home_new_audit");
     return button && QTest::qWaitFor([button] { return !button->graphicsEffect(); });
+}
+
+// Where a widget lies in the window that holds it, in the window's coordinates.
+QRect rectInWindow(const QWidget* widget, const QWidget* window)
+{
+    // A widget's own position is relative to its parent, so it is mapped to window coordinates
+    // before it is compared with the window or with a widget of another parent.
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Whether a rectangle in window coordinates stands in the middle of the window's width.
+bool centredAcross(const QRect& rect, const QWidget* window)
+{
+    // One pixel of slack is needed because QRect::center() rounds down. A panel 500 wide in a
+    // window 900 wide runs from 200 to 699, so its centre is 449, while half the window is 450.
+    return qAbs(rect.center().x() - window->width() / 2) <= 1;
 }
 
 // Returns the same image it writes, so a caller can check pixels of exactly what the picture
@@ -262,17 +278,12 @@
         // The panel stands on the bottom edge, centred, at the width for a tall window, with all of
         // its content inside it.
         QWidget* panel = sheet->parentWidget();
-        // The panel's own position is relative to its parent, so it is mapped to window
-        // coordinates before it is compared with the window.
-        const QRect inWindow(panel->mapTo(fixture.window.get(), QPoint(0, 0)), panel->size());
+        const QRect inWindow = rectInWindow(panel, fixture.window.get());
         // QRect::bottom() is the last row inside the rectangle, not the one after it: in a window
         // 1100 high, a panel on the edge ends at 1099.
         QCOMPARE(inWindow.bottom(), fixture.window->height() - 1);
         QCOMPARE(inWindow.width(), 500);
-        // One pixel of slack is needed because QRect::center() rounds down. A panel 500 wide in a
-        // window 900 wide runs from 200 to 699, so its centre is 449, while half the window is
-        // 450.
-        QVERIFY(qAbs(inWindow.center().x() - fixture.window->width() / 2) <= 1);
+        QVERIFY(centredAcross(inWindow, fixture.window.get()));
         QVERIFY(inWindow.top() > 0);
         // Wrapped labels need more height the narrower they are, so the height for the actual
         // width is asked for where the sheet supports it. The plain size hint is only the
@@ -379,11 +390,11 @@
         saved(fixture.window.get(), "home_dialog_" + dialog + ".png");
 
         QWidget* content = route->content();
-        const QRect inWindow(content->mapTo(fixture.window.get(), QPoint(0, 0)), content->size());
+        const QRect inWindow = rectInWindow(content, fixture.window.get());
         // Unlike the details sheet, which must stand on the bottom edge, these only have to lie
         // wholly inside the window and be centred.
         QVERIFY(QRect(QPoint(0, 0), fixture.window->size()).contains(inWindow));
-        QVERIFY(qAbs(inWindow.center().x() - fixture.window->width() / 2) <= 1);
+        QVERIFY(centredAcross(inWindow, fixture.window.get()));
         const QStringList texts = visibleTexts(content);
         for (const QString& text : expected) {
             QVERIFY2(texts.contains(text), qPrintable("missing: " + text + " in " + texts.join(" | ")));
@@ -526,7 +537,7 @@
         // The message wraps on narrow windows, so the height needed is worked out from the width
         // the panel really has.
         QVERIFY(panel->height() >= panel->heightForWidth(panel->width()));
-        const QRect onWindow(panel->mapTo(fixture.window.get(), QPoint()), panel->size());
+        const QRect onWindow = rectInWindow(panel, fixture.window.get());
         // On failure the left and right edges are reported, since the width is what varies between
         // the rows.
         QVERIFY2(fixture.window->rect().contains(onWindow),
@@ -614,11 +625,11 @@
         // logo fails as well.
         auto* wordmark = window->findChild<QWidget*>(QStringLiteral("app_wordmark"));
         QVERIFY(wordmark);
-        const QRect title(wordmark->mapTo(window, QPoint()), wordmark->size());
+        const QRect title = rectInWindow(wordmark, window);
         for (const char* name : names) {
             QWidget* action = visibleChild(window, name);
             QVERIFY2(action, name);
-            const QRect onWindow(action->mapTo(window, QPoint()), action->size());
+            const QRect onWindow = rectInWindow(action, window);
             QVERIFY2(window->rect().contains(onWindow), name);
             // Rectangles that merely touch do not intersect, so an action may start on the pixel
             // right after the title.
